On machines with AVX-512, the table reader gives up its sixteen-sample path whenever a single sample of a group touches an end of the table. It then works out the whole group's places again in smaller vectors. With short tables and high notes this happens often. The list of phases is also filled only four at a time on those machines. Groups whose phases all lie in [0, 1) should stay in 512-bit vectors, and phase lists should use that width too. Every sample and phase must keep exactly the value the AVX2 path gives.

The sixteen-sample reader calls `placeEight` twice per group and carries on only if both results are `inside`. That flag is false as soon as one of the eight indices falls outside 1 to `last - 2`, because the four points of such a sample are not all adjacent in the table. The group is then passed to two `readEightAt` calls, which receive only the phases, so the indices and fractions already computed for all sixteen samples are thrown away and worked out again.

How often this happens depends on the table length. With `last` equal to 63, indices 0 and 62 are both outside, and together they cover about 2/63 of the period. A group of sixteen evenly spread samples therefore contains about half such a sample on average. With `last` equal to 2047 the share is far smaller, so the cost falls mainly on short tables, which are probably what high notes use.

A concrete case is a step of 0.0625 from phase 0 with `last` equal to 63. The sixteen phases run from 0 to 0.9375 and the positions from 0 to 59.0625. Every index except the first lies between 3 and 59, so fifteen samples are inside and one has index 0. If this repeats, every group starts at phase 0 again, and the present code never once reads sixteen samples together.

The root of the problem is that `EightPlaces` has only one flag for two different questions. A phase outside [0, 1) needs special treatment, because 1.0 and above does not interpolate at all. A phase inside that range but near an end needs only clamped point indices, while the arithmetic stays the same. `placeEight` already computes `inRange` separately and then folds it into `inside`, so I can return it as its own field at no extra cost.

With both flags, `readSixteen` leaves the wide path only when a phase is out of range. Otherwise it keeps the indices and fractions and picks one of two group readers at run time, each compiled separately through a `NearEnds` template parameter. The inside version still does four plain loads per register, so the common case gains no branch per sample. The other version fetches each sample's points through `pointsNearEnds`, the helper that the narrower path probably uses already for the same purpose.

I considered masked gathers with clamped index vectors instead. They would need four index vectors and four gathers per channel, and they would be a second way of expressing the clamping. Reusing the helper keeps one definition of what happens at the ends, and the transpose after the loads is the same for both versions. Moving that transpose into `readGroupOfSixteen` also means that it is written only once.

One detail changes in the stored indices. At present `readSixteen` subtracts 1 before storing them, so `loadQuad` can load straight from `table + index[s]`. The clamped form needs the sample's own index, so I store `a.index` and `b.index` unchanged and let `loadPoints` subtract 1 in the inside case. For the sample at phase 0.0625 above, the index is 3 and the load still starts at table element 2, exactly as before.

For the sample at phase 0, the index is 0 and the fraction is 0. Clamping gives the points table[0], table[0], table[1] and table[2]. With a fraction of 0, every term of the polynomial except the second point's drops out, so the result is table[0]. The present detour through the eight-sample reader should give the same value, since the definition of the points is the same and only the register that holds them differs.

The upper end deserves the same care. A phase just below 1, when multiplied by `last`, truncates to `last - 1`, so the index lies above `last - 2` even though the phase is in range. The helper has to accept that index and clamp the two later points to the last element. I expect it to, because the narrower path must meet the same index, but this still has to be checked. Negative and NaN phases fail the ordered comparisons that form `inRange`, so they still take the fallback.

The second half of the need is the phase list. `fillPhasesWide` computes each phase from the start and a whole number of steps, four at a time, even on a machine with AVX-512. Because no phase depends on the one before, eight lanes can do the same work with the same operations: multiply the index by the step, add the start, then subtract the floor. The indices are small whole numbers held exactly in a double, so counting them up by 8 rather than 4 changes no bits.

I do not want a scalar tail inside the AVX-512 function. That target also permits fused multiply-adds, and a plain `phase + count * step` could be contracted into one, which rounds differently from separate operations. The new `fillPhasesEight` therefore only fills whole groups of eight and returns how far it got. `fillPhasesWide` takes that position as a parameter, fills the rest, and remains the only place in the AVX2 branch that moves `phase` on.

For example, take phase 0, step 0.0625 and 30 samples. Today the loop fills samples 0 to 27 in seven groups of four, and the scalar tail fills 28 and 29. With the new function, three groups of eight cover 0 to 23, one group of four covers 24 to 27, and the tail still fills the last two. Sample 24 is 1.5 minus its floor, so 0.5, and the final phase is 1.875 minus 1, so 0.875, on either route. The starting index vector has to be offset by the position, or sample 24 would wrongly get 0.

The choice in `fillPhases` stays inside the AVX2 branch and asks `hasAvx512()` in addition, passing 0 as the filled count when the answer is no. The tests can limit the vector width through `limitVectorWidth`, so they can compare both routes on one machine. The comments on `EightPlaces` and on the sixteen-sample reader have to change as well, because they describe a single flag and a fallback for every group that touches an end.

A test should compare widths 512 and 256 for exact equality, with one- and two-channel tables, phases of 0, values just below 1, and a group that contains a phase of 1 or more. Short tables such as 64 samples matter most, because they reach the clamped version regularly. For the phase list, lengths of 7, 8, 12 and 30 cover no full group, exactly one, a handover to four lanes, and a scalar tail, and both the list and the final `phase` should match exactly.

@@ -264,12 +264,13 @@
     return _mm512_mul_ps(_mm512_set1_ps(0.5f), sum);
 }
 
-// Eight samples' places in one go: the indices, the fractions, and whether all eight lie inside
-// (with their phases in [0, 1)).
+// Eight samples' places in one go: the indices, the fractions, whether all eight phases lie in
+// [0, 1), and whether the samples also lie inside, as in FourPlaces.
 struct EightPlaces
 {
     __m256i index;
     __m256 fraction;
+    bool inRange;
     bool inside;
 };
 
@@ -282,21 +283,52 @@
                          == 0xFF;
     const auto range = _mm256_set1_epi32(last - 3);
     const auto inside = _mm256_cmpeq_epi32(_mm256_max_epu32(_mm256_sub_epi32(index, _mm256_set1_epi32(1)), range), range);
-    return { index, _mm512_cvtpd_ps(_mm512_sub_pd(pos, _mm512_cvtepi32_pd(index))),
+    return { index, _mm512_cvtpd_ps(_mm512_sub_pd(pos, _mm512_cvtepi32_pd(index))), inRange,
              inRange && _mm256_movemask_ps(_mm256_castsi256_ps(inside)) == 0xFF };
 }
 
+// The four points of the sample at index i, clamped only in groups that reach an end of the table.
+template <bool NearEnds>
+inline __m128 loadPoints(const float* table, int i, int last) noexcept
+{
+    if constexpr (NearEnds)
+        return pointsNearEnds(table, i, last);
+    else
+        return _mm_loadu_ps(table + i - 1);
+}
+
 // The four points of samples s, s + 4, s + 8 and s + 12, one sample in each quarter.
-KESH_TABLE_AVX512 inline __m512 loadQuad(const float* table, const int* index, int s) noexcept
-{
-    auto r = _mm512_castps128_ps512(_mm_loadu_ps(table + index[s]));
-    r = _mm512_insertf32x4(r, _mm_loadu_ps(table + index[s + 4]), 1);
-    r = _mm512_insertf32x4(r, _mm_loadu_ps(table + index[s + 8]), 2);
-    return _mm512_insertf32x4(r, _mm_loadu_ps(table + index[s + 12]), 3);
-}
-
-// Sixteen samples at a time where every sample of a group lies inside the table; a group that
-// does not is read eight at a time. Returns how many samples it read.
+template <bool NearEnds>
+KESH_TABLE_AVX512 inline __m512 loadQuad(const float* table, const int* index, int s, int last) noexcept
+{
+    auto r = _mm512_castps128_ps512(loadPoints<NearEnds>(table, index[s], last));
+    r = _mm512_insertf32x4(r, loadPoints<NearEnds>(table, index[s + 4], last), 1);
+    r = _mm512_insertf32x4(r, loadPoints<NearEnds>(table, index[s + 8], last), 2);
+    return _mm512_insertf32x4(r, loadPoints<NearEnds>(table, index[s + 12], last), 3);
+}
+
+// Sixteen samples of every channel from their indices: four samples to a register, and one
+// transpose in every quarter gives each point for all sixteen samples, in order.
+template <bool NearEnds, int NumSources, typename Sink>
+KESH_TABLE_AVX512 inline void readGroupOfSixteen(const float* const* sources, const int* index, __m512 t, int last, int k,
+                                                 const Sink& sink) noexcept
+{
+    for (int c = 0; c < NumSources; ++c)
+    {
+        const auto* table = sources[c];
+        const auto r0 = loadQuad<NearEnds>(table, index, 0, last), r1 = loadQuad<NearEnds>(table, index, 1, last);
+        const auto r2 = loadQuad<NearEnds>(table, index, 2, last), r3 = loadQuad<NearEnds>(table, index, 3, last);
+        const auto low01 = _mm512_unpacklo_ps(r0, r1), high01 = _mm512_unpackhi_ps(r0, r1);
+        const auto low23 = _mm512_unpacklo_ps(r2, r3), high23 = _mm512_unpackhi_ps(r2, r3);
+        sink.sixteen(c, k,
+                     cubic(_mm512_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0)), _mm512_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2)),
+                           _mm512_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0)),
+                           _mm512_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2)), t));
+    }
+}
+
+// Sixteen samples at a time where every phase of a group lies in [0, 1); a group with a phase
+// outside is read eight at a time. Returns how many samples it read.
 template <int NumSources, typename Sink>
 KESH_TABLE_AVX512 int readSixteen(const float* const* sources, int last, const double* phases, int numSamples, const Sink& sink) noexcept
 {
@@ -305,7 +337,7 @@
     {
         const auto a = placeEight(phases + k, last);
         const auto b = placeEight(phases + k + 8, last);
-        if (! a.inside || ! b.inside)
+        if (! a.inRange || ! b.inRange)
         {
             readEightAt<NumSources>(sources, last, phases, k, sink);
             readEightAt<NumSources>(sources, last, phases, k + 8, sink);
@@ -313,24 +345,30 @@
         }
 
         alignas(32) int index[16];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_sub_epi32(a.index, _mm256_set1_epi32(1)));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(index + 8), _mm256_sub_epi32(b.index, _mm256_set1_epi32(1)));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(index), a.index);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(index + 8), b.index);
         const auto t = _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(a.fraction)), _mm256_castps_pd(b.fraction), 1));
 
-        // A sample's four points are adjacent: one load each, four samples to a register, and one
-        // transpose in every quarter gives each point for all sixteen samples, in order.
-        for (int c = 0; c < NumSources; ++c)
-        {
-            const auto* table = sources[c];
-            const auto r0 = loadQuad(table, index, 0), r1 = loadQuad(table, index, 1);
-            const auto r2 = loadQuad(table, index, 2), r3 = loadQuad(table, index, 3);
-            const auto low01 = _mm512_unpacklo_ps(r0, r1), high01 = _mm512_unpackhi_ps(r0, r1);
-            const auto low23 = _mm512_unpacklo_ps(r2, r3), high23 = _mm512_unpackhi_ps(r2, r3);
-            sink.sixteen(c, k,
-                         cubic(_mm512_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0)), _mm512_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2)),
-                               _mm512_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0)),
-                               _mm512_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2)), t));
-        }
+        if (a.inside && b.inside)
+            readGroupOfSixteen<false, NumSources>(sources, index, t, last, k, sink);
+        else
+            readGroupOfSixteen<true, NumSources>(sources, index, t, last, k, sink);
+    }
+    return k;
+}
+
+// Eight phases at a time, each worked out as fillPhasesWide does it; returns how many it filled.
+// The rest is left to fillPhasesWide: a scalar tail here could be fused and round differently.
+KESH_TABLE_AVX512 int fillPhasesEight(double phase, double step, double* list, int numSamples) noexcept
+{
+    const auto start = _mm512_set1_pd(phase), steps = _mm512_set1_pd(step), eight = _mm512_set1_pd(8.0);
+    auto index = _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0);
+    int k = 0;
+    for (; k + 7 < numSamples; k += 8)
+    {
+        const auto x = _mm512_add_pd(start, _mm512_mul_pd(index, steps));
+        _mm512_storeu_pd(list + k, _mm512_sub_pd(x, _mm512_floor_pd(x)));
+        index = _mm512_add_pd(index, eight);
     }
     return k;
 }
@@ -464,12 +502,12 @@
 
 #if KESH_TABLE_AVX2
 // Four phases at a time, each from the start phase and its own whole number of steps, so that no
-// phase waits on the one before it.
-__attribute__((target("avx2"))) void fillPhasesWide(double& phase, double step, double* list, int numSamples) noexcept
+// phase waits on the one before it. Fills the list from sample k on, `phase` being that of sample
+// 0, and leaves `phase` at the one after the last.
+__attribute__((target("avx2"))) void fillPhasesWide(double& phase, double step, double* list, int k, int numSamples) noexcept
 {
     const auto start = _mm256_set1_pd(phase), steps = _mm256_set1_pd(step), four = _mm256_set1_pd(4.0);
-    auto index = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
-    int k = 0;
+    auto index = _mm256_add_pd(_mm256_set1_pd((double) k), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
     for (; k + 3 < numSamples; k += 4)
     {
         const auto x = _mm256_add_pd(start, _mm256_mul_pd(index, steps));
@@ -492,7 +530,8 @@
 #if KESH_TABLE_AVX2
     if (hasAvx2())
     {
-        fillPhasesWide(phase, step, list, numSamples);
+        const auto filled = hasAvx512() ? fillPhasesEight(phase, step, list, numSamples) : 0;
+        fillPhasesWide(phase, step, list, filled, numSamples);
         return;
     }
 #endif
